Scaling uses SSE2 registers only when a colour image is enlarged. When an image is reduced, each source row is still multiplied and summed one float at a time, and so are the colour pixels along the row. An enlarged grey image also blends its rows one pixel at a time. Reducing is the heavier case, because a destination pixel can cover many source pixels. Reduced images, and the row blend of enlarged grey images, should get the same vector treatment, with every output word staying identical to the bit.

The vector support in this code is narrow. Widen turns four bytes into four floats and Narrow turns four sums into one 0x00RRGGBB word, but they serve only the C == 4 branches of EnlargeAlongRow and EnlargeRows respectively. BlendRows, BlendColumns and the grey half of EnlargeRows are plain loops over floats. The compiler may vectorise some of them, but nothing in the source ensures it.

Reducing is where this matters most. BlendRows walks the whole span of needed source columns once for every row tap, and with a zoom below 1 a destination row has as many taps as source rows it covers. At a zoom of 0.25 that is at least four passes over the span for each destination row. BlendColumns then sums a varying number of taps per destination pixel, with an inner loop over the channels for each tap.

The row blend is easy to vectorise because it treats every byte alike. A group of four bytes is one colour pixel or four neighbouring grey pixels, and the arithmetic is the same for both. I therefore put one row tap into a helper, BlendRow, which handles four bytes at a time through Widen and finishes any rest with a scalar loop. A template flag says whether the tap is the first, which stores its product, or a later one, which adds to what the accumulator holds.

I considered loading sixteen bytes at once and unpacking them into four registers. That saves a few loads and unpack instructions, but it needs a second widening helper and leaves up to twelve floats of a colour row to the scalar tail. With groups of four, a colour span is always a multiple of the group, so the tail only runs for grey spans. I prefer the simpler form.

I also considered keeping the running sums of all row taps in registers for one group of columns before moving to the next group. That avoids reloading the accumulator for each tap, but it jumps between source rows for every group, which probably suits the cache badly when many rows are covered. Walking one source row at a time keeps the present access pattern.

For colour, BlendColumns fits a register directly: one pixel of the accumulator is four floats, so a tap becomes one load, one multiplication by the broadcast weight and one addition. Narrow then does the rounding, the clamp and the masking of the fourth channel. The scalar version also summed the fourth channel and left it out when packing, so the word is the same.

Grey stays scalar in BlendColumns on purpose. There, all the taps of a destination pixel belong to one sum, and adding them in groups of four would change the order of the float additions. Different rounding could move a value across a half and change the output level. The wish is for identical output, so I keep the sequential sum and say why in a comment. Grey reduction still gains from the vectorised row blend.

BlendTwoColumns has no place in the new structure. It handles column tables with exactly two taps per pixel, but an image enlarged on both axes is handled by EnlargeRows, so this helper probably runs only if the two axes use different methods. The general loop covers that combination as well: it starts from zero and adds the same two products in the same order, and adding the first product to zero does not alter it.

In EnlargeRows the blend down the rows reads two lines of contiguous floats, so the load, multiply and add are the same for both channel counts. I write that step once as a small lambda over a float offset. Colour passes each result to Narrow. Grey needs a different ending, because four lanes are four separate pixels, so NarrowGrey rounds and clamps them and repeats each level in the blue, green and red bytes with a zero above them.

Once colour always ends in Narrow, the only scalar packing left is for grey. Pack therefore becomes PackGrey, which takes a single sum and needs no template parameter. The remark that rounding must not make a level wrap to black moves to Narrow, whose comment referred to Pack. The comment on Widen also has to change, since it speaks of colour pixels alone.

Take a reduction in which a destination pixel covers two rows and two columns with weights of 0.5 each, and the blue bytes are 255 in the upper row and 0 in the lower. The present loops blend the rows to 127.5 in both columns, sum the columns to 127.5, add 0.5 and truncate to 128. The new code computes the same products and sums in the blue lane, and Narrow also gives 128, so the blue byte is 0x80 either way.

For enlarged grey, take two row values of 100 and 101 with weights 0.25 and 0.75. The sum is 25 + 75.75 = 100.75, which becomes level 101 and the word 0x656565 in the present scalar loop. NarrowGrey truncates 101.25 to 101 in its lane and spreads 0x65 over three bytes, giving the same word. If a sum were ever 255.5, the scalar code would clamp 256 to 255, and the unsigned saturation in _mm_packus_epi16 does the same.

The edge cases are about widths. A grey span or destination width that is not a multiple of four must not read or write beyond its end, so each vector loop runs only while a full group fits and the scalar loop takes the rest. Widths of one to three grey pixels skip the vector loop entirely. All loads and stores of floats and output words are unaligned ones, because neither the offset of a span nor the start of a destination row promises 16-byte alignment. Callers size the accumulator with AccumulatorSize, and the new loops write no more floats than the old ones, so that contract is untouched.

Tests should compare complete output words with a simple scalar reference, for grey and for colour. Grey widths from 1 to 9 exercise the vector loop alone, the tail alone and both together. Zooms below 1 should include one where the number of taps varies from pixel to pixel, and an all-white image should stay 0x00FFFFFF. Exact equality depends on the build not fusing multiplications and additions in the scalar loops; that holds for plain SSE2 code generation, but the build flags still have to be checked.

@@ -8,31 +8,51 @@
 namespace vexel {
 namespace {
 
-// Colour pixels as four floats in one SSE2 register (x86-64 always has SSE2). Each lane does
-// the scalar code's operations in the same order, so the results are the same to the bit.
-__m128 Widen(const uint8_t* pixel) {
+// Four source bytes, one colour pixel or four grey ones, as four floats in one SSE2 register
+// (x86-64 always has SSE2). Each lane adds its taps in table order, as the scalar loops do, so
+// the results are the same to the bit.
+__m128 Widen(const uint8_t* bytes) {
     int32_t word;
-    std::memcpy(&word, pixel, 4);
+    std::memcpy(&word, bytes, 4);
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
 }
 
-// Round half up and clamp to 255, as Pack does; the fourth channel is left out.
+// One colour pixel, rounded half up; the fourth channel is left out. Weights sum to 1, so only
+// rounding can pass 255; the clamp keeps it from wrapping to black.
 uint32_t Narrow(__m128 sums) {
     const __m128i levels = _mm_cvttps_epi32(_mm_add_ps(sums, _mm_set1_ps(0.5f)));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
     return uint32_t(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
 }
 
-template <int C>
-uint32_t Pack(const float* sums) {
-    // Weights sum to 1, so only rounding can pass 255; it must not wrap to black.
-    const auto level = [](float v) { return std::min(uint32_t(v + 0.5f), 255u); };
-    if constexpr (C == 1) {
-        return level(sums[0]) * 0x010101u;
-    } else {
-        return level(sums[0]) | level(sums[1]) << 8 | level(sums[2]) << 16;
+// Four grey pixels as four 0x00RRGGBB words, rounded and clamped as Narrow does.
+void NarrowGrey(__m128 sums, uint32_t* out) {
+    const __m128i levels = _mm_cvttps_epi32(_mm_add_ps(sums, _mm_set1_ps(0.5f)));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
+    const __m128i blueGreen = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i red = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, red));
+}
+
+// One grey pixel, with the same rounding and clamp.
+uint32_t PackGrey(float sum) {
+    return std::min(uint32_t(sum + 0.5f), 255u) * 0x010101u;
+}
+
+// One row tap over `span` source bytes: the first tap is stored, the others are added.
+template <bool First>
+void BlendRow(const uint8_t* src, float w, size_t span, float* acc) {
+    const __m128 weight = _mm_set1_ps(w);
+    size_t k = 0;
+    for (; k + 4 <= span; k += 4) {
+        const __m128 part = _mm_mul_ps(weight, Widen(src + k));
+        _mm_storeu_ps(acc + k, First ? part : _mm_add_ps(_mm_loadu_ps(acc + k), part));
+    }
+    for (; k < span; ++k) {
+        const float part = w * float(src[k]);
+        acc[k] = First ? part : acc[k] + part;
     }
 }
 
@@ -47,46 +67,34 @@
         const uint8_t* src = job.source + offset * C;
         const float w = rows.weight[t];
         if (t == begin) {
-            for (size_t k = 0; k < span; ++k)
-                acc[k] = w * float(src[k]);
-        } else {
-            for (size_t k = 0; k < span; ++k)
-                acc[k] += w * float(src[k]);
-        }
-    }
-}
-
-template <int C>
-void BlendTwoColumns(const AxisTaps& columns, const float* acc, uint32_t* out) {
+            BlendRow<true>(src, w, span, acc);
+        } else {
+            BlendRow<false>(src, w, span, acc);
+        }
+    }
+}
+
+template <int C>
+void BlendColumns(const AxisTaps& columns, const float* acc, uint32_t* out) {
     const size_t count = columns.first.size() - 1;
+    const uint32_t* first = columns.first.data();
     const uint32_t* index = columns.index.data();
     const float* weight = columns.weight.data();
     for (size_t i = 0; i < count; ++i) {
-        const float* a = acc + size_t(index[2 * i] - columns.lowest) * C;
-        const float* b = acc + size_t(index[2 * i + 1] - columns.lowest) * C;
-        const float w0 = weight[2 * i], w1 = weight[2 * i + 1];
-        float sums[C];
-        for (int c = 0; c < C; ++c)
-            sums[c] = w0 * a[c] + w1 * b[c];
-        out[i] = Pack<C>(sums);
-    }
-}
-
-template <int C>
-void BlendColumns(const AxisTaps& columns, const float* acc, uint32_t* out) {
-    if (columns.tapsPerPixel == 2) {
-        BlendTwoColumns<C>(columns, acc, out);
-        return;
-    }
-    const size_t count = columns.first.size() - 1;
-    for (size_t i = 0; i < count; ++i) {
-        float sums[C] = {};
-        for (uint32_t t = columns.first[i]; t < columns.first[i + 1]; ++t) {
-            const float* a = acc + size_t(columns.index[t] - columns.lowest) * C;
-            for (int c = 0; c < C; ++c)
-                sums[c] += columns.weight[t] * a[c];
-        }
-        out[i] = Pack<C>(sums);
+        if constexpr (C == 4) {
+            __m128 sums = _mm_setzero_ps();
+            for (uint32_t t = first[i]; t < first[i + 1]; ++t) {
+                const float* a = acc + size_t(index[t] - columns.lowest) * C;
+                sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(weight[t]), _mm_loadu_ps(a)));
+            }
+            out[i] = Narrow(sums);
+        } else {
+            // All taps go into one sum; adding them in groups would round differently.
+            float sum = 0.0f;
+            for (uint32_t t = first[i]; t < first[i + 1]; ++t)
+                sum += weight[t] * acc[index[t] - columns.lowest];
+            out[i] = PackGrey(sum);
+        }
     }
 }
 
@@ -147,7 +155,8 @@
 // Enlarging: each source row is enlarged along the row once, and every destination row blends
 // the two it lies between. Neighbouring destination rows share their source rows, so the
 // gathers along the row run once per source row, not once per destination row (a quarter as
-// often at a zoom of 4); the blend down the rows runs over contiguous floats.
+// often at a zoom of 4); the blend down the rows runs over contiguous floats, four to a
+// register: one colour pixel or four grey ones.
 template <int C>
 void EnlargeRows(const ScaleJob& job, int32_t first, int32_t last, float* lines) {
     const AxisTaps& rows = *job.rows;
@@ -170,18 +179,20 @@
         const float* a = line(r0, r1);
         const float* b = line(r1, r0);
         uint32_t* out = job.dest + size_t(row) * job.destStride;
+        const __m128 v0 = _mm_set1_ps(w0), v1 = _mm_set1_ps(w1);
+        const auto blend = [&](size_t k) {
+            return _mm_add_ps(_mm_mul_ps(v0, _mm_loadu_ps(a + k)),
+                              _mm_mul_ps(v1, _mm_loadu_ps(b + k)));
+        };
         if constexpr (C == 4) {
-            const __m128 v0 = _mm_set1_ps(w0), v1 = _mm_set1_ps(w1);
             for (size_t i = 0; i < count; ++i)
-                out[i] = Narrow(_mm_add_ps(_mm_mul_ps(v0, _mm_loadu_ps(a + i * C)),
-                                           _mm_mul_ps(v1, _mm_loadu_ps(b + i * C))));
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            float sums[C];
-            for (int c = 0; c < C; ++c)
-                sums[c] = w0 * a[i * C + size_t(c)] + w1 * b[i * C + size_t(c)];
-            out[i] = Pack<C>(sums);
+                out[i] = Narrow(blend(i * C));
+        } else {
+            size_t i = 0;
+            for (; i + 4 <= count; i += 4)
+                NarrowGrey(blend(i), out + i);
+            for (; i < count; ++i)
+                out[i] = PackGrey(w0 * a[i] + w1 * b[i]);
         }
     }
 }
